`leaf` and `group` accept command tables that cannot work. A leaf command can hold two arguments with the same id, or options and flags that share a long name, and a group can hold two subcommands with the same name. The table builds without complaint, and the mistake only surfaces later as an entry that cannot be reached or a confusing parse error. Building such an entry through `leaf` or `group` should instead throw a standard logic error that names the command and the clashing entries. Tables without clashes must build as they do now.

Today `leaf` moves its `args` into a `CommandEntry` and `group` does the same with its `subcommands`. Neither looks at what it is given. That matters because the table is the only description of the command line, and the parser relies on names in it being distinct without anything having established that.

The parser uses an argument's id as its storage key: it calls `run.args.has(arg.id)` before a value is stored and `run.args.set_value(arg.id, ...)` to store it. It recognises options and flags by comparing `a.long_name()` with the name that was typed. Subcommands are looked up by name through `CommandEntry::find`, which returns a pointer to one entry or `nullptr`. With two entries of the same name, that single pointer can never lead to both of them.

Take a leaf called "sync" built from `positional("target", ValueKind::Text)` and `flag("target")`. At present it is built normally. The positional is marked as required, and the parser tests for a missing one with `!run.args.has(a.id)`, which has only the id to go by. Passing just `--target` therefore probably counts as supplying the positional as well, and the handler runs without its value. With the check in place, `leaf` throws `std::logic_error` with the text "command 'sync': arguments 'target' and 'target' clash", so the table never reaches the parser.

Equal ids are not the only case. The long name is derived from the id with dashes in place of underscores, so `option("quick_base", ...)` and `flag("quick-base")` have different ids but both answer to `--quick-base`. I therefore compare long names too, but only when neither argument is a positional, because a positional is not addressed by a long name. A positional "dry-run" next to a flag "dry_run" stays legal: their storage keys differ and only one of them can be typed as `--dry-run`. For the clashing pair the message quotes the ids, since showing the long names would print the same text twice and hide which entries are meant.

I considered making the lookup itself report an ambiguity, but `find` can only return an entry or nothing, and a user typing a command is the wrong person to learn about a mistake in the table. The builders see the complete list before anything is parsed. They return a plain `CommandEntry`, so the `Result` type that handlers use is not available without changing their signatures. An `assert` would disappear in builds that define `NDEBUG`, so an exception is the better fit. `std::logic_error` describes the situation accurately: it is a programming mistake, not bad input.

Both checks run before the vector is moved into the entry, because afterwards there would be nothing left to inspect. Each element is compared with the ones before it, which is quadratic, but the lists are a handful of entries long and the cost is paid only when the table is built. Empty and single-element lists pass trivially, so `leaf("list", "", {}, &project_list)` keeps working. A nested group is covered because its own call to `group` checks its own level, so two different groups may still each have a "list" subcommand.

The check applies to entries made through `leaf` and `group`. `CommandEntry` is an aggregate, so code that fills one in directly would bypass it. The command files use the two builders, and I see no reason to go further. What still has to be checked is that no existing table contains a clash, since such a table would now fail as soon as it is built. The ids I know of, such as `name`, `repo` and `path_only` in one command, are distinct.

Tests should pin down the three rejected shapes: equal ids across different forms, `quick_base` beside `quick-base` as option and flag, and two subcommands with one name in a group. They should also confirm that the positional "dry-run" beside the flag "dry_run" is accepted, and that the same subcommand name under two separate groups is accepted. Checking that the message contains the command name is worthwhile, because that is what leads the author to the faulty entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace morv_cli {
 
@@ -58,6 +59,42 @@
   return it == subcommands.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Whether the parser could not tell two arguments of one command apart:
+// values are stored by id, options and flags are recognised by long name.
+bool clashes(const ArgumentEntry& a, const ArgumentEntry& b) {
+  if (a.id == b.id) return true;
+  if (a.form == ArgForm::Positional || b.form == ArgForm::Positional) return false;
+  return a.long_name() == b.long_name();
+}
+
+// A clash is a mistake in the table itself, so it is not a Result.
+[[noreturn]] void reject(std::string_view command, std::string_view what, std::string_view first,
+                         std::string_view second) {
+  throw std::logic_error("command '" + std::string(command) + "': " + std::string(what) + " '" +
+                         std::string(first) + "' and '" + std::string(second) + "' clash");
+}
+
+void require_distinct_args(std::string_view command, const std::vector<ArgumentEntry>& args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    auto earlier = std::find_if(args.begin(), it,
+                                [&](const ArgumentEntry& a) { return clashes(a, *it); });
+    if (earlier != it) reject(command, "arguments", earlier->id, it->id);
+  }
+}
+
+void require_distinct_subcommands(std::string_view command,
+                                  const std::vector<CommandEntry>& subcommands) {
+  for (auto it = subcommands.begin(); it != subcommands.end(); ++it) {
+    auto earlier = std::find_if(subcommands.begin(), it,
+                                [&](const CommandEntry& c) { return c.name == it->name; });
+    if (earlier != it) reject(command, "subcommands", earlier->name, it->name);
+  }
+}
+
+}  // namespace
+
 ArgumentEntry positional(std::string_view id, ValueKind kind, std::string_view help) {
   return ArgumentEntry{id, ArgForm::Positional, kind, true, help, {}};
 }
@@ -72,11 +109,13 @@
 
 CommandEntry leaf(std::string_view name, std::string_view about, std::vector<ArgumentEntry> args,
                   Handler handler) {
+  require_distinct_args(name, args);
   return CommandEntry{name, about, std::move(args), {}, handler};
 }
 
 CommandEntry group(std::string_view name, std::string_view about,
                    std::vector<CommandEntry> subcommands) {
+  require_distinct_subcommands(name, subcommands);
   return CommandEntry{name, about, {}, std::move(subcommands), nullptr};
 }
 
